The Wizard menu tests leave gaps around the fillet, ellipse, rectangle and area commands. No single test switches between all four by their own clicks and checks which one then holds the window. The arming test closes the radius box after every click without checking that only the fillet opened it. Nothing checks that a refused command still starts once window mode is off, or that the ellipse step message stays due after a refusal or after another command. Please cover these cases, so that a mix-up between the commands fails a test. Program behaviour stays as it is.

The four direct commands of the Wizard menu share one piece of state. Each of them raises `offsetauto`, and `Form_Pocket->offsetautomode` says which of them is meant. That makes a mix-up between two of them the likeliest mistake, and it is the case that the arming test covers least.

The arming test sets the earlier command by flag names, from a list of five: drawing, window zoom, G-code offset, break and routing. `offsetauto` is not in that list. So the round in which an offset-family command is already running when the next one is clicked does not occur there. That is the natural situation when a person picks Fillet and then changes their mind to Rectangle.

The second weakness sits at the end of each round. The test hides `Form_InputParameter` and enables the main window whatever command was clicked, without first looking at either. Suppose the rectangle opened the radius box by mistake. Under the present lines the state, the code and the tip still match, the box is hidden, and the round passes. What belongs to the fillet alone has to be checked before it is tidied away.

The refusal test has a similar gap. It ends each round once it has seen that the radius box stayed closed, with the tip still reading "before". It does not go on to ask whether the same command starts when window mode is off. A refusal that left something blocking behind it would therefore go unnoticed.

The fourth gap is the ellipse step message. The arming test raises `ellipsenoticeshown` at the top, so it cannot tell whether another command shows the message or uses up the flag. A notice that is told once per run is easy to lose silently: if a refused click raised the flag, the person would never be told the step at all.

I want one definition of "this command is armed" instead of three checks repeated in each test. `expectArmed` takes a table row and compares the state, the code and the tip. It then requires the radius box to be open and the main window disabled for the fillet, and the opposite for the others. With that, a rectangle that opened the box fails in its own round, before anything is hidden.

The helper needs the complete `DirectCommand` type, because it reads its members. The fixture class stands above the struct today, so I move it below the struct. A forward declaration with the body defined further down would also work, but it splits a small class in two for no gain. The comment saying that the fixture adds nothing has to change with it, and so does the one that counts the tests sharing the table.

I considered a new column in the table for "opens the radius box". Only one row would ever say yes, and comparing `c.item` with `&TForm_Mivelta::Fillet1` says the same thing without touching the rows. The step message test can recognise the ellipse in the same way through `Elipse1`, so the table stays as it is.

The tidying becomes `closeRadiusBox`, which hides the box and enables the main window. Calling it after a command that opened no box does no harm, since the present loop already does exactly that in its rectangle, ellipse and area rounds. The test of the radius labels uses the same two statements through its `box` pointer, so it takes the helper too.

In the arming test I add `offsetauto` as a sixth earlier state, which makes 24 clicks instead of 20. For that state the flags read `offsetauto` before the click and after it, so they cannot show that the earlier run was ended. The planted leftovers can: `firstpointplaced`, the refusal flag and the two work records must all come back empty. The comment should say this, because its present wording puts the whole proof on the state.

Flags set by name are still not quite the same as a command started from the menu. So a separate test clicks every ordered pair of the four, a command after itself included, which gives 16 pairs. It calls `expectArmed` after both clicks. For the ellipse after the fillet, the first check wants the box open and the main window disabled. After the box is closed and the ellipse is clicked, the second check wants the ellipse's code and tip, a closed box and an enabled window. The notice flag is raised beforehand, so the test can also require that the 32 clicks show no message box.

For the step message each command gets a round that starts with the flag lowered and the boxes cleared. A click in window mode must leave exactly one box, holding the refusal text, and the flag still down. Window mode then goes off and the same item is clicked again. In the ellipse round the count goes from 1 to 2 and the flag is up; in the rectangle round the count stays at 1 and the flag stays down. I do not compare the step text here, because it depends on the unit and on the step size, and this test is about who tells it and when.

The refusal test itself only needs its round continued: window mode off, the same click again, `expectArmed`, and the box closed. An accepted ellipse may add its step message at that point. That does no damage, because the boxes are probably cleared at the start of each round, as the count of a single refusal requires; this is worth confirming when I make the change.

All the new expectations rest on rules the file already states: a refused click only beeps and shows its message, and the fillet is the one command that opens the radius box. I leave the checks on the area sums alone, since emptying them is a separate matter from which command holds the window. No existing check is dropped; the three that move into `expectArmed` still run in each arming round, with the two on the box and the main window added to them.

@@ -1,6 +1,7 @@
 // The Wizard menu's direct commands and library pointers: refused in window mode without ending
-// the running command; armed with their code and tip after any earlier command; the fillet's radius
-// box; the ellipse step told once per run in either unit; the area sums emptied on every start;
+// the running command; armed with their code and tip after any earlier command, one another
+// included; the fillet's radius box, opened by it alone; the ellipse step told once per run in
+// either unit, at the first accepted click; the area sums emptied on every start;
 // the library folders with and without an install folder.
 #include "app/Mivelta1.h"
 
@@ -22,11 +23,7 @@
 using allwindowstest::setState;
 using allwindowstest::stateOf;
 
-// Adds nothing to AllWindowsTest; it only gives these tests a suite name of their own. The form,
-// the scripted message boxes and the state helpers all come from the base fixture.
-class WizardLauncherTest : public AllWindowsTest {};
-
-// One row per command, shared by the refusal test and the arming test. The item is a pointer to
+// One row per command, shared by the tests that take all four in turn. The item is a pointer to
 // member, so the table can be constant data that names no form; each test binds it to the live
 // form with f().*c.item.
 struct DirectCommand {
@@ -36,6 +33,33 @@
     int code;
     const char* tip;
     const char* refusal;
+};
+
+// The form, the scripted message boxes and the state helpers come from the base fixture; added
+// here is what the tests of the four direct commands have in common.
+class WizardLauncherTest : public AllWindowsTest {
+protected:
+    // `c` has just been accepted and alone holds the window. The radius box, and the main window
+    // waiting disabled behind it, belong to the fillet only.
+    static void expectArmed(const DirectCommand& c) {
+        EXPECT_EQ(stateOf(f()), "offsetauto");
+        EXPECT_EQ(Form_Pocket->offsetautomode, c.code);
+        EXPECT_EQ(tipNow(), c.tip);
+        if (c.item == &TForm_Mivelta::Fillet1) {
+            EXPECT_TRUE(Form_InputParameter->Visible);
+            EXPECT_FALSE(f().Enabled);
+        } else {
+            EXPECT_FALSE(Form_InputParameter->Visible);
+            EXPECT_TRUE(f().Enabled);
+        }
+    }
+
+    // The fillet leaves its radius box open and the main window disabled; both are undone so that
+    // the next click starts from the same position. Harmless after the other commands.
+    static void closeRadiusBox() {
+        Form_InputParameter->Hide();
+        f().Enabled = true;
+    }
 };
 
 // The tips and refusals are compared letter for letter, line breaks and spelling included, so a
@@ -82,16 +106,22 @@
         // This matters for the fillet row, the one command here that opens the radius box when it
         // is accepted.
         EXPECT_FALSE(Form_InputParameter->Visible);
-    }
-}
-
-// Runs each of the four commands after each of five earlier states, 20 clicks in all. The state
+        // Nothing of the refusal may stand in the way of the same click outside window mode.
+        f().winchk = false;
+        (f().*c.item)->Click();
+        expectArmed(c);
+        closeRadiusBox();
+    }
+}
+
+// Runs each of the four commands after each of six earlier states, 24 clicks in all. The state
 // afterwards must be offsetauto alone, which shows that the earlier command was ended and not
-// merely joined by the new one.
+// merely joined by the new one. After offsetauto itself the state cannot show that; there the
+// cleared leftovers do.
 TEST_F(WizardLauncherTest, EachCommandArmsTheOffsetFamilyWithItsCode) {
     f().ellipsenoticeshown = true; // the step message is tested below
     const char* const earlier[] = {"drawline oriset", "zoomwin winoriset", "gcodeoffset",
-                                   "breakseg breaksegsel", "routprof"};
+                                   "breakseg breaksegsel", "routprof", "offsetauto"};
     for (const DirectCommand& c : directCommands) {
         for (const char* state : earlier) {
             SCOPED_TRACE(std::string(c.name) + " after " + state);
@@ -104,21 +134,35 @@
             OffsetWorkRecords[PrevSourceRec].objtype = ObjLine;
             OffsetWorkRecords[PrevOffsetRec].objtype = ObjLine;
             (f().*c.item)->Click();
-            EXPECT_EQ(stateOf(f()), "offsetauto");
-            EXPECT_EQ(Form_Pocket->offsetautomode, c.code);
-            EXPECT_EQ(tipNow(), c.tip);
+            expectArmed(c);
             EXPECT_FALSE(f().firstpointplaced || f().offsetrefusedshown[1]);
             EXPECT_EQ(OffsetWorkRecords[PrevSourceRec].objtype, EmptyObjectRecord.objtype);
             EXPECT_EQ(OffsetWorkRecords[PrevOffsetRec].objtype, EmptyObjectRecord.objtype);
-            // The fillet leaves its radius box open and the main window disabled; both are undone
-            // so that the next round starts from the same position.
-            Form_InputParameter->Hide();
-            f().Enabled = true;
-        }
-    }
-    // The boxes are never cleared in this test, so this covers all 20 clicks. It also depends on
+            closeRadiusBox();
+        }
+    }
+    // The boxes are never cleared in this test, so this covers all 24 clicks. It also depends on
     // ellipsenoticeshown being set at the top, as the ellipse rows would otherwise show their step
     // message.
+    EXPECT_TRUE(seam().boxes.empty());
+}
+
+// Every ordered pair of the four, a command after itself included, both started by their clicks.
+// The state reads offsetauto all along, so the code, the tip and the radius box have to tell which
+// of the two holds the window.
+TEST_F(WizardLauncherTest, TheLaterCommandTakesOverFromTheEarlierOne) {
+    f().ellipsenoticeshown = true;
+    for (const DirectCommand& first : directCommands) {
+        for (const DirectCommand& second : directCommands) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            (f().*first.item)->Click();
+            expectArmed(first);
+            closeRadiusBox();
+            (f().*second.item)->Click();
+            expectArmed(second);
+            closeRadiusBox();
+        }
+    }
     EXPECT_TRUE(seam().boxes.empty());
 }
 
@@ -140,8 +184,7 @@
         EXPECT_EQ(box->Edit_X2->Text(), "");
         EXPECT_FALSE(box->Edit_X2->Enabled);
         EXPECT_EQ(box->ActiveControl, box->Edit_X1);
-        box->Hide();
-        f().Enabled = true;
+        closeRadiusBox();
     }
 }
 
@@ -226,6 +269,28 @@
         EXPECT_EQ(seam().boxes[0].text, c.text);
         EXPECT_TRUE(f().ellipsenoticeshown);
         EXPECT_EQ(Form_Pocket->offsetautomode, 5);
+    }
+}
+
+// The other three commands must leave the step message due, and so must a refused ellipse: a flag
+// raised without the message would keep the step untold for the whole run.
+TEST_F(WizardLauncherTest, OnlyAnAcceptedEllipseTellsTheStep) {
+    for (const DirectCommand& c : directCommands) {
+        SCOPED_TRACE(c.name);
+        const bool tells = c.item == &TForm_Mivelta::Elipse1;
+        f().ellipsenoticeshown = false;
+        seam().boxes.clear();
+        f().winchk = true;
+        (f().*c.item)->Click();
+        ASSERT_EQ(seam().boxes.size(), 1u);
+        EXPECT_EQ(seam().boxes[0].text, c.refusal);
+        EXPECT_FALSE(f().ellipsenoticeshown);
+        // The refusal stays in the log, so an accepted ellipse makes it two boxes.
+        f().winchk = false;
+        (f().*c.item)->Click();
+        EXPECT_EQ(seam().boxes.size(), tells ? 2u : 1u);
+        EXPECT_EQ(f().ellipsenoticeshown, tells);
+        closeRadiusBox();
     }
 }
 
